Art that is larger than the renderer's maximum texture size never reaches the screen: the texture cannot be made, one warning is logged, and the sprite stays missing. A large PNG can therefore look fine on one machine and be absent on another with a smaller limit. Such a sprite should still be drawn, at the largest size the renderer accepts and with its proportions kept as closely as whole pixels allow. An information line should name the sprite and both sizes, so an artist can tell why it looks softer. Callers that ask for the CPU pixels must still get them at full size.

Texture takes the sprite's image, either from entry.Pixels or from a fresh Build, and passes it to CreateTexture at whatever size it has. No step compares that size with what the renderer can hold. SDL refuses a texture that exceeds the limits the renderer states, so CreateTexture gives null for such art. The entry is then marked with TextureFailed, and a warning reports the size and SDL's error. SdlRenderBackend calls DrawQuad only for a non-null texture, so the sprite is simply absent.

Remembering the failure is sensible in itself, because repeating the same attempt every frame would only rasterise and log again. The trouble is that oversized art is treated like a failure that nothing can be done about. The pixels exist, PixelImage can already scale itself with Resized, and SDL can say what the limit is through SDL_GetRendererInfo. A slightly softer picture is much better than none, especially since the limit depends on the machine and not on the art.

The place to handle this is between having the image and uploading it. The rasterizer takes a Sprite and no renderer in its Rasterize call, so limiting the size there would mix a property of the graphics device into the drawing of the art. It would also shrink what Pixels returns, and FadeTextureCache reads masks and loads through Pixels. CreateTexture could do it too, but it is a general method on PixelImage, and a silent resize there would surprise its other users. This cache holds both the renderer and the sprite's name, so it can choose the size and also say which sprite was affected.

I put the size calculation in a local function, TextureSizeFor. It starts with a scale of 1 and lowers it to the ratio of limit to side for width and for height, whichever is smaller. One scale for both sides keeps the proportions. Drawing should not notice the different resolution, because SpriteRasterizer's own description says that uv coordinates don't depend on the texture's resolution.

Take a renderer that allows 4096 by 4096 and a PNG of 8192 by 2048. At present CreateTexture is asked for 8192x2048, returns null, and the warning names that size. With the new code the width ratio is 0.5 and the height ratio is 2, so the scale is 0.5 and the upload is 4096x1024. The texture exists, and an information line gives 8192x2048 as the art's size and 4096x1024 as the size drawn. A 512 by 512 sprite on the same renderer has both ratios at 8, so the scale stays at 1 and the original image is uploaded without a copy.

Some inputs need care. A limit of zero means that the renderer states none, so only positive limits take part; otherwise the scale would drop to zero and every sprite would become a single pixel. If SDL_GetRendererInfo fails, the size is left alone and CreateTexture decides as it does now. An empty image is returned unchanged as well, because dividing by a zero side is meaningless and there is nothing to resize.

Very long, thin art is the other awkward case. An image of 9000 by 1 under the 4096 limit has a scale of about 0.455, and its height would round to 0. I clamp each side to at least 1, so the result is 4096x1. The proportions are then not exact, but the alternative is an empty texture and a missing sprite. Rounding to the nearest integer cannot push a side past its limit, because the scaled side exceeds the limit by float error at most.

The full-size image must not be replaced by the shrunk one. When entry.Pixels is set, image refers to the very object that Pixels hands out by reference, so resizing it in place would change data that a caller may still hold. The shrunk copy is therefore a local in Texture, and it goes away once the upload is done. The cost is one resize per build of an oversized sprite, which I think is acceptable next to rasterising it.

For the log, I keep the wording of the failure warning and let it report the size that was actually attempted, which differs from the art's size only when it was shrunk. The new line is at information level, because the sprite is drawn and nothing is broken. It is written only after the texture has been made, so a failed upload produces just the warning. The width-by-height text now occurs three times, so a small SizeText helper builds it.

A test should pin down the size of the returned texture with SDL_QueryTexture on a renderer that states a limit, using art wider than that limit, and compare it with Pixels, which must keep the original dimensions. It should also check that a second Texture call adds no second information line. A renderer without a stated limit should upload the same art at its full size with no such line. The limited case probably needs an accelerated renderer, so that test has to read the limit from SDL_GetRendererInfo and skip itself when the limit is zero.

@@ -2,17 +2,43 @@
  * Keeps a texture, and on request the CPU pixels, for each sprite address. Texture, Pixels and
  * Serial go through Find, which resets an entry whose stored art no longer matches the sprite, so
  * the three agree on which art they describe. Rasterising waits until Texture or Pixels needs an
- * image.
+ * image. Art larger than the renderer's texture limit is uploaded shrunk, while Pixels keeps its
+ * full size.
  */
 #include "platform/sdl/SpriteTextureCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The size to upload an image at: its own when the renderer can hold it, otherwise the largest
+// that fits with both sides scaled alike. A renderer that allows 4096x4096 gets 8192x2048 art as
+// 4096x1024.
+Vec2Int TextureSizeFor(const PixelImage& image, SDL_Renderer* renderer) {
+  Vec2Int size{image.Width(), image.Height()};
+  SDL_RendererInfo info;
+  if (image.Empty() || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  float scale = 1;
+  // A limit of zero means the renderer states none.
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<float>(info.max_texture_width) / size.x);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<float>(info.max_texture_height) / size.y);
+  if (scale >= 1) return size;
+  // Very thin art would otherwise round to nothing on its short side.
+  return {std::max(1, Mathf::RoundToInt(size.x * scale)), std::max(1, Mathf::RoundToInt(size.y * scale))};
+}
+
+std::string SizeText(const PixelImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+}  // namespace
 
 // Name is not compared, so renaming a sprite rebuilds nothing. A new field that affects the
 // drawing must be added here, or changing it leaves stale art.
@@ -58,6 +84,8 @@
   return _rasterizer.Rasterize(sprite);
 }
 
+// The texture can be smaller than the art, so callers should address it by uv and not by the
+// pixel size of the image.
 SDL_Texture* SpriteTextureCache::Texture(const Sprite& sprite) {
   Entry& entry = Find(sprite);
   // A failed upload is remembered, so drawing the sprite each frame doesn't rasterise and log
@@ -66,18 +94,26 @@
   // The CPU copy is dropped after upload unless something asked for it already.
   PixelImage built = entry.Pixels ? PixelImage() : Build(sprite);
   const PixelImage& image = entry.Pixels ? *entry.Pixels : built;
-  entry.Texture = image.CreateTexture(_renderer);
+  // Shrinks into a copy, since image may be the one that Pixels has handed out.
+  Vec2Int size = TextureSizeFor(image, _renderer);
+  bool shrink = size.x != image.Width() || size.y != image.Height();
+  PixelImage shrunk = shrink ? image.Resized(size.x, size.y) : PixelImage();
+  const PixelImage& upload = shrink ? shrunk : image;
+  entry.Texture = upload.CreateTexture(_renderer);
   if (entry.Texture == nullptr) {
     entry.TextureFailed = true;
-    Log::Warning("Sprite '" + sprite.Name + "': cannot make a " + std::to_string(image.Width()) + "x" +
-                 std::to_string(image.Height()) + " texture: " + SDL_GetError());
+    Log::Warning("Sprite '" + sprite.Name + "': cannot make a " + SizeText(upload) +
+                 " texture: " + SDL_GetError());
+  } else if (shrink) {
+    Log::Info("Sprite '" + sprite.Name + "': " + SizeText(image) +
+              " is over the renderer's texture limit, drawn from " + SizeText(upload));
   }
   return entry.Texture;
 }
 
 // The reference lasts until the sprite's art changes or its entry is removed. Asking for pixels
 // after Texture has built the sprite rasterises it a second time; asking first lets Texture reuse
-// them.
+// them. The image has the art's full size even when the texture had to be shrunk.
 const PixelImage& SpriteTextureCache::Pixels(const Sprite& sprite) {
   Entry& entry = Find(sprite);
   if (!entry.Pixels) entry.Pixels = Build(sprite);
